A parent in a result item can carry several kind bits at once, for example a city that is also its own region. Today its name reaches only the address field of its lowest bit. The city then appears as the place while the region stays empty, unless another parent fills it. Callers that read the region get nothing, although the data names it. Such a parent should also supply the fields for its higher levels. A parent whose lowest level is that field must still take precedence there, and address fields that are filled today must keep their values.

The place to start is fieldFor. It tests the kind bits from 1 to 16 in ascending order and returns a pointer to the first matching field, so the caller gets at most one field per parent. The comment in the function says so directly: kind bits 6, which is 2|4, go to locality. The loop in convert then moves the name into that one field. The information that the same parent is also a place is present in kindBits, but nothing reads it after the first match.

This matters when no other parent occupies the higher level. Take the parents {12, "Berlin"} and {16, "Germany"}. The value 12 is 4|8, so the present code sets place to "Berlin" and country to "Germany", and region stays an empty optional. After the change place and country are the same, and region is "Berlin". A caller that groups or filters results by region probably has to special-case such cities today, or loses them.

The lowest bit should keep its present meaning as the parent's own level, because it decides every field that is filled now. What I add is a weaker claim on the higher bits: the parent names those levels only where no parent has them as its own level. With {6, "Aville"} and {4, "Cton"}, the present code gives locality "Aville" and place "Cton". The new code must give the same, because "Cton" belongs to the place level first and "Aville" only also covers it. Without the second parent, place becomes "Aville" instead of staying empty.

The simplest way to get this precedence is the order of two passes over item.parents. The first pass copies names into the higher levels, and the second is the present loop, which moves each name into the field of its own level. Any claim by a parent's own level therefore replaces a name that was put there in the first pass. This order also suits the moves: once the second pass has run, the strings in item.parents have been moved from, so the higher levels could no longer be filled from them. The alternative is to run the present loop first and fill only empty fields afterwards, but that would need the names kept or copied for every parent. With my order only parents that have several known bits cost a copy.

Both passes need the same mapping from bit to field. The chain of if statements in fieldFor can return only the first match, so I would have to call it repeatedly with the lowest bit cleared, or write a second chain next to it. Repeated clearing works, but it hides the rule in bit arithmetic. I prefer a small constexpr table, kAddressLevels, which pairs each bit with a pointer to the SearchAddress member. ownLevelOf returns the first entry that matches, which is what fieldFor decides today, and nameHigherLevels walks the same table for the entries above it. The order of the table entries matters, because it is what makes the lowest bit win.

Two parents may both cover a higher level that neither has as its own. For example, {6, "Aville"} and {5, "Dtown"} both include bit 4. The present code fills locality and neighborhood and leaves place empty. Some rule is needed for place, and the existing loop already has one: parents come nearest first, and a farther one overwrites a nearer one. The first pass goes in the same direction and also simply assigns, so place becomes "Dtown". A different rule for these shared levels would be harder to explain than it is worth.

Kind bits outside the five known ones need no new treatment. For zero, or for only bits above 16, ownLevelOf returns null, so neither pass uses the name, and the parent is dropped as it is now. A mix such as 48, which is 16|32, has country as its own level, and the table has no entry for 32, so nothing else is filled.

Empty names deserve one check. Today a parent with an empty name still sets its own field to an empty string, and I leave that alone. In the first pass, however, an empty name would turn an absent field into a present but empty one, or wipe a name that a nearer parent has just supplied. Neither helps a reader of the address, so nameHigherLevels returns early in that case.

What callers notice is that some address fields that were absent are now present, and that one address can contain the same name twice, as in place "Berlin" and region "Berlin". No field that holds a value today changes, because the second pass still assigns those fields last and in the same order. Code that joins the fields into a line of text could now show the repeated name, so such consumers still have to be checked. The signatures stay as they are, since all of this lives inside the anonymous namespace. The comment at the top of the source should mention the new rule too.

A test should convert an item with parents {12, "Berlin"} and {16, "Germany"} and expect place, region and country as described. It should then cover {6, "Aville"} with {4, "Cton"} in both orders, since the result must not depend on which of the two comes first. The pair of 6 and 5 pins the rule for a shared level. One case with an empty name on a parent of kind 6 should show that place stays absent, and single-bit parents should give the same address as before.

@@ -2,11 +2,14 @@
  * Converts ranked front items into core search results, moving their texts. Each result gets the
  * serialized identifier, the result type for the item's kind, the centre, any entrance as a
  * routable point, the formatted address, parents mapped to address fields, and the distance from
- * the origin when one is given.
+ * the origin when one is given. A parent that covers several levels also names the higher ones,
+ * except where another parent has such a level as its own.
  */
 #include "lumora/offline/engine/front/result_conversion.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "lumora/model/geo_utils.hpp"
 
@@ -15,6 +18,21 @@
 
 // Beyond 200 km the flat approximation gives way to the great circle.
 constexpr double kFlatDistanceLimitKm2 = 40000;
+
+// A kind bit of a parent and the address field that takes the parent's name.
+struct AddressLevel {
+  uint8_t bit;
+  std::optional<std::string> SearchAddress::*field;
+};
+
+// In ascending order of the bits, which ownLevelOf relies on.
+constexpr std::array<AddressLevel, 5> kAddressLevels{{
+    {1, &SearchAddress::neighborhood},
+    {2, &SearchAddress::locality},
+    {4, &SearchAddress::place},
+    {8, &SearchAddress::region},
+    {16, &SearchAddress::country},
+}};
 
 std::vector<ResultType> typesOf(::search::Type type) {
   switch (type) {
@@ -29,16 +47,24 @@
   return {};
 }
 
-// The field a parent's name goes to: the lowest of its kind bits 1 to 16.
-std::optional<std::string>* fieldFor(uint8_t kindBits, SearchAddress& address) {
-  // The lowest set bit wins, so kind bits 6 (2|4) go to locality. Zero or higher bits give null,
-  // and that parent's name is dropped.
-  if (kindBits & 1) return &address.neighborhood;
-  if (kindBits & 2) return &address.locality;
-  if (kindBits & 4) return &address.place;
-  if (kindBits & 8) return &address.region;
-  if (kindBits & 16) return &address.country;
+// The level that is a parent's own: the lowest of its kind bits 1 to 16.
+const AddressLevel* ownLevelOf(uint8_t kindBits) {
+  // The lowest set bit wins, so kind bits 6 (2|4) belong to locality. Zero or higher bits give
+  // null, and that parent's name is dropped.
+  for (const AddressLevel& level : kAddressLevels) {
+    if (kindBits & level.bit) return &level;
+  }
   return nullptr;
+}
+
+// Gives a parent's name to the levels it covers above its own, so kind bits 6 (2|4) also name the
+// place. An empty name leaves those levels as they are.
+void nameHigherLevels(uint8_t kindBits, const std::string& name, SearchAddress& address) {
+  const AddressLevel* own = ownLevelOf(kindBits);
+  if (own == nullptr || name.empty()) return;
+  for (const AddressLevel& level : kAddressLevels) {
+    if (level.bit > own->bit && (kindBits & level.bit)) address.*(level.field) = name;
+  }
 }
 
 SearchResult convert(api::ResultItem&& item, const std::optional<Point>& origin,
@@ -60,9 +86,12 @@
   SearchAddress address;
   if (!item.houseNumber.empty()) address.houseNumber = std::move(item.houseNumber);
   if (!item.street.empty()) address.street = std::move(item.street);
+  // Higher levels are named first, while the names are still unmoved, so that a parent whose own
+  // level is one of them overwrites the name afterwards.
+  for (const auto& [kindBits, name] : item.parents) nameHigherLevels(kindBits, name, address);
   for (auto& [kindBits, name] : item.parents) {
-    // Parents come nearest first, so a farther parent of the same field overwrites a nearer one.
-    if (auto* field = fieldFor(kindBits, address)) *field = std::move(name);
+    // Parents come nearest first, so a farther parent of the same level overwrites a nearer one.
+    if (const AddressLevel* own = ownLevelOf(kindBits)) address.*(own->field) = std::move(name);
   }
   result.addresses = std::vector<SearchAddress>{std::move(address)};
 
